When protobuf_wire::Reader meets a broken field, at_end() gives an answer that depends on how many bytes were consumed before the problem showed. A stray end group as the last byte leaves at_end() true, while the same byte with more data behind it leaves it false. After a failed next(), the reader should stand at the start of the field it could not read, so that at_end() is false and tells the caller that input is left over. Fields that read correctly, the failed() state and the end of intact input should behave as they do today.

next() reads the tag and the contents of a field through m_position, the cursor that the read helpers share and advance. When something is wrong, it calls fail(), which sets m_failed and returns no value, but m_position stays wherever the last helper left it. The comment above fail() admits this, since it says that the cursor may have stopped inside a field. The position is private, yet it leaks out through at_end(), which simply compares m_position with the size of the bytes.

The single byte 0C shows the effect. As a tag it means field number 1 with wire type 4, an end group without its start, so the switch reaches its default branch and next() fails. The tag has already been consumed, so m_position is 1, and at_end() returns true although nothing was delivered. With the bytes 0C 08 01 the defect is the same and m_position is again 1, but two bytes remain and at_end() returns false. The caller gets two different answers for one kind of error.

The useful meaning is that at_end() is true once the input has been delivered as fields, and false while something is left that could not be delivered. For that, next() has to remember where the field began, before the tag is read, and return the cursor there when it gives up. I call that position tag_start. Because next() returns early when at_end() is already true, tag_start is always below the size of the bytes, so at_end() is certain to be false after a rewind. With the new code both inputs above end with m_position at 0, failed() true and at_end() false.

fail() would be the obvious home for the rewind, but it takes no argument and is declared in the header, as is at_end(). I want to leave that interface alone. Making each helper restore the cursor on its own failure would not be enough either, because a helper that fails on the contents knows nothing about the tag before it. A scope guard in next() would work, but it would have to be dismissed on each successful return, and forgetting one would rewind over a good field.

Instead I reduce the failing exits of next() to two: one for a bad tag and one after the switch. The Len and StartGroup cases return the field as soon as they have their bytes, and otherwise break with value still empty. The default branch breaks in the same way. The existing check on value then covers these cases together with the varint and fixed ones, so the rewind is written once there and once for the tag. The success paths set the same members of Field as before and leave the cursor where the helpers put it.

The failed state must stay lasting. The old reason for it, a cursor lost inside a field, no longer holds, but a new one does: reading again from the same tag would break in the same way. The early return on m_failed therefore stays, and the comment above fail() has to give the new reason. The description at the top of the file should also mention the rewind.

Callers that stop when next() returns no value, as the loop in migration_payload.cpp does, see the same sequence of fields. A loop that ran only on at_end() and ignored a missing value would now spin on a broken last field. It would already do so today whenever bytes are left behind the failure, as with 0C 08 01, so this is not a pattern that works now.

A test should check failed() and at_end() together for a lone 0C, for a varint cut short such as 08 96, for a group that is opened and not closed such as 0B 08 01, and for a tag with field number 0, the byte 00. It should also read 08 01 10, where the first field yields the value 1 and the second one fails, leaving at_end() false. Finally, the intact input 08 05 should still yield 5 and then end with at_end() true and failed() false.

@@ -2,9 +2,10 @@
  * Walks a byte view one wire-format field at a time through a cursor, m_position, that the read
  * helpers share and advance. next() reads a tag, picks a helper by wire type and hands back a
  * number or a view into the bytes given to the Reader, so those bytes must outlive the fields
- * taken from them. The helpers signal trouble by returning no value, and next() turns that into
- * the lasting m_failed state through fail(). A group is walked by skip_group() and returned as raw
- * bytes, ready for a Reader of its own.
+ * taken from them. The helpers signal trouble by returning no value and may leave the cursor in the
+ * middle of a field. next() then puts it back on the tag of the field that broke and sets the
+ * lasting m_failed state through fail(), so at_end() is false after a failure. A group is walked by
+ * skip_group() and returned as raw bytes, ready for a Reader of its own.
  */
 #include "import/protobuf_wire.h"
 
@@ -20,8 +21,8 @@
 
 } // namespace
 
-// The flag is not cleared again: the cursor may have stopped inside a field, where a further tag
-// read would be meaningless.
+// The flag is not cleared again: next() has put the cursor back on the tag of the broken field, and
+// reading from there once more would only break in the same way.
 std::optional<Field> Reader::fail()
 {
     m_failed = true;
@@ -137,8 +138,12 @@
     if (m_failed || at_end()) {
         return std::nullopt;
     }
+    // Where the cursor returns to if the field is broken. It lies before the end of the bytes, so
+    // at_end() then reports that something was left unread.
+    const qsizetype tag_start = m_position;
     const std::optional<quint64> tag = read_varint();
     if (!tag || *tag > MAX_TAG || (*tag >> 3) == 0) {
+        m_position = tag_start;
         return fail();
     }
     Field field;
@@ -158,26 +163,29 @@
     case WireType::Len: {
         const std::optional<quint64> length = read_varint();
         const std::optional<QByteArrayView> bytes = length ? read_bytes(*length) : std::nullopt;
-        if (!bytes) {
-            return fail();
+        if (bytes) {
+            field.bytes = *bytes;
+            return field;
         }
-        field.bytes = *bytes;
-        return field;
+        break;
     }
     case WireType::StartGroup: {
         const qsizetype start = m_position;
         const std::optional<qsizetype> end = skip_group(field.number);
-        if (!end) {
-            return fail();
+        if (end) {
+            // The cursor already stands past the end group's tag, while the view stops before it.
+            field.bytes = m_bytes.sliced(start, *end - start);
+            return field;
         }
-        // The cursor already stands past the end group's tag, while the view stops before it.
-        field.bytes = m_bytes.sliced(start, *end - start);
-        return field;
+        break;
     }
     default: // an end group without its start, or wire type 6 or 7
-        return fail();
+        break;
     }
+    // Len and StartGroup have returned by now if they were read, so an empty value means a broken
+    // field whatever its wire type.
     if (!value) {
+        m_position = tag_start;
         return fail();
     }
     field.value = *value;
